FlipBook can only run its list from the first frame to the last. To play a closing or undo animation, a game has to keep a second, reversed list of the same sprites. Setting a negative `frameRate` looks like the natural request, but Play refuses it and logs "no frame rate". Let a negative `frameRate` play the list backwards at that many frames per second: start on the last frame, end on frame 0, and loop or finish as a forward book does. Zero and NaN rates must still be refused, and `FrameAt` must keep its results.

Today Play treats the sign of `frameRate` as a validity check. The condition `!(frameRate > 0)` is true for zero, for NaN and for any negative number, so all three end in the same warning, "no frame rate", and a return of false. For zero and NaN that is right, because no pass length can be worked out from them. A negative rate is different: its magnitude is a usable speed, and its sign has an obvious meaning that the code throws away.

Past that check, the forward direction is built in at two points. Play calls `Show(0)` before the clock starts, and the tween callback hands the result of `FrameAt` straight to `Show`. Everything else in a run, meaning the tween, its linear ease, the endless restart for a loop and the completion handler, only measures time and does not care which picture belongs to which moment. Playing backwards therefore needs a different mapping from the moment to the list position, and no different clock.

I split the rate into two values when Play starts: a speed, which is its absolute value, and a direction, which is its sign. A small file-local struct, `Pace`, holds both, and `PaceOf` fills it. The check for a usable speed stays a negated comparison, now on the absolute value. Since `std::fabs` of NaN is still NaN, NaN is refused as before, and so are both positive and negative zero. In those cases `PaceOf` returns a speed of 0, which Play's condition and its message both test.

The second helper, `ListIndex`, turns a step of the pass into a place in the list. Forwards it returns the step unchanged. Backwards it returns `frameCount - 1 - step`. It also passes a negative step through untouched, because `FrameAt` uses -1 for "nothing to show" and `Show` ignores negative indices. Without that guard, mirroring -1 would give `frameCount`, which is out of range in a confusing way even though `Show` would reject it too.

Take four frames with `frameRate` at -10. Under the present lines Play logs "no frame rate", returns false and leaves the picture alone. Under the new lines the speed is 10, Play first shows frame 3, and the pass lasts 0.4 seconds. Halfway through, the time into the pass is 0.2 seconds, which is step 2, so frame 1 is shown. At progress 1 the step stays at 3, the last one, and the picture is frame 0. With `frameRate` at 10, the same three moments give frames 0, 2 and 3, exactly as they do now.

A tempting shortcut is to feed `FrameAt` the remaining time, `(1 - eased) * passLength`, instead of mirroring its result. That puts the boundaries on the wrong side. With the same four frames, progress 0.25 should move on to frame 2, but the remaining 0.3 seconds at 10 frames per second still gives frame 3. `FrameAt` also counts a time just short of a boundary as on it, and with time running down that tolerance would delay a change when it should help it along. Mirroring the index keeps each frame's interval the same as in a forward pass.

I also rule out reversing `frames` inside Play. It is a public list that belongs to the caller, so a second Play would flip it back, and `frameIndex` would no longer match the order the caller set. With the index mirrored, `frameIndex` goes on reporting a position in the caller's own list and simply counts down during a backwards run.

`FrameAt` itself keeps refusing a negative rate. It is public and static, its documented result without a frame rate is -1, and a test checks it against a table of expected values. It answers what shows t seconds after the start, with time counted forwards, so Play gives it the unsigned speed. I extend the comment at its check to say so, because a reader who knows that Play accepts negative rates would otherwise take the refusal for an oversight.

Looping and finishing carry over without their own code. The tween repeats the pass for a looping book, so after frame 0 a backwards loop starts again on the last frame. The callback still asks `FrameAt` for the non-looping result, so progress 1 stays on the last step. The comment there talks about wrapping to 0, which is only the right frame number for a forward book, so I reword it in terms of steps. A single backwards play calls `onEnd` after frame 0 has had its full time, and frame 0 stays on screen.

Two situations during a run deserve a thought. The direction is captured when Play starts, just as the speed already is, so flipping the sign of `frameRate` mid-run takes effect at the next Play. If the list shrinks during a run, `Show` skips indices past the end. A forward book then holds its picture for the rest of the pass, while a backwards one holds it at the beginning until its steps reach the frames that are left. That is safe, and I note it beside the check in `Show`.

A test should play a short list with a negative rate and check that `frameIndex` is the last index right after Play, that it counts down by one per frame time, and that it ends on 0 with `onEnd` called once. A looping case should show the last index again after 0. Further checks should pin that rates of 0 and NaN still make Play return false, and that `FrameAt` still gives -1 for a negative rate. The one thing an existing caller could notice is that a negative rate now plays where it used to be refused with a warning.

@@ -1,8 +1,10 @@
 /*
  * Plays a list of sprites by letting a tween act as the clock. Play shows the first frame, then
  * starts a linear tween lasting one pass; its callback turns progress into an index through
- * FrameAt and passes it to Show, which writes the sprite and index_. Stopping or disabling kills
- * the tween and leaves the last picture in place.
+ * FrameAt and passes it to Show, which writes the sprite and index_. A negative frameRate plays
+ * the list backwards at that many frames per second: the clock still runs forwards, and only the
+ * index is mirrored on its way to Show, so "first frame" then means the end of the list. Stopping
+ * or disabling kills the tween and leaves the last picture in place.
  */
 #include "engine/flip_book.h"
 
@@ -14,13 +16,39 @@
 
 namespace eng {
 
+namespace {
+
+// What a frameRate asks for: its size is the speed, its sign the direction.
+struct Pace {
+  float fps = 0;           // frames per second without the sign; 0 when the rate is unusable
+  bool backwards = false;  // from the end of the list to its start
+};
+
+Pace PaceOf(float frameRate) {
+  const float fps = std::fabs(frameRate);
+  // Written as a negated comparison so that a NaN rate counts as unusable too.
+  if (!(fps > 0)) return {};
+  return {fps, frameRate < 0};
+}
+
+// Place in the list of the picture for a step of the pass, step 0 being the first one shown.
+// With 5 frames, step 1 is frame 1 forwards and frame 3 backwards. A negative step means that
+// there is nothing to show and is passed on as it is.
+int ListIndex(int step, int frameCount, bool backwards) {
+  if (step < 0 || !backwards) return step;
+  return frameCount - 1 - step;
+}
+
+}  // namespace
+
 void FlipBook::SetFrames(const std::vector<std::string>& spriteNames) {
   frames.clear();
   for (const auto& n : spriteNames) frames.push_back(Sprite::Get(n));
 }
 
 int FlipBook::FrameAt(float t, int frameCount, float frameRate, bool loop) {
-  // Written as a negated comparison so that a NaN rate is refused too.
+  // Written as a negated comparison so that a NaN rate is refused too. So is a negative one: time
+  // counts forwards here, and Play passes the speed without its sign.
   if (frameCount <= 0 || !(frameRate > 0)) return -1;
   if (!(t > 0)) return 0;
   // Frame steps are float sums: a hair short of a boundary counts as on it.
@@ -36,23 +64,27 @@
   clock_ = Tween();
   const int n = static_cast<int>(frames.size());
   const bool hasTarget = GetComponent<Image>() || GetComponent<SpriteRenderer>();
-  if (n == 0 || !(frameRate > 0) || !hasTarget) {
+  // Speed and direction are read once: a frameRate changed later counts from the next Play.
+  const Pace pace = PaceOf(frameRate);
+  if (n == 0 || !(pace.fps > 0) || !hasTarget) {
     if (!warned_) {
       warned_ = true;
       Debug::LogWarning("[FlipBook] '" + name() + "' cannot play: " +
-                        (n == 0 ? "no frames" : !(frameRate > 0) ? "no frame rate" : "no Image or SpriteRenderer"));
+                        (n == 0 ? "no frames" : !(pace.fps > 0) ? "no frame rate" : "no Image or SpriteRenderer"));
     }
     return false;
   }
-  Show(0);
-  const float passLength = static_cast<float>(n) / frameRate;
+  Show(ListIndex(0, n, pace.backwards));
+  const float passLength = static_cast<float>(n) / pace.fps;
   Ref<FlipBook> self(this);
-  const float fps = frameRate;
   // FrameAt gets loop = false even for a looping book: the tween repeats the pass, and progress 1
-  // must stay on the last frame instead of wrapping to 0.
-  clock_ = Tween::Custom(this, passLength, {}, [self, n, fps, passLength](float eased, int) {
+  // must stay on the last step instead of wrapping to the first.
+  clock_ = Tween::Custom(this, passLength, {}, [self, n, pace, passLength](float eased, int) {
+    FlipBook* fb = self.get();
+    if (!fb) return;
     // The clock runs linearly, so eased progress is the time into the pass over its length.
-    if (FlipBook* fb = self.get()) fb->Show(FrameAt(eased * passLength, n, fps, false));
+    const int step = FrameAt(eased * passLength, n, pace.fps, false);
+    fb->Show(ListIndex(step, n, pace.backwards));
   });
   clock_.SetEase(Ease::Linear).SetUpdate(unscaledTime);
   if (loop) {
@@ -78,7 +110,8 @@
 bool FlipBook::isPlaying() const { return clock_.IsActive(); }
 
 void FlipBook::Show(int i) {
-  // The list may have shrunk since Play captured its length.
+  // The list may have shrunk since Play captured its length. The picture then stays: forwards for
+  // the rest of the pass, backwards until the steps reach the frames that are left.
   if (i < 0 || i >= static_cast<int>(frames.size())) return;
   index_ = i;
   if (auto* img = GetComponent<Image>())
